While text is still being composed, pressing a menu item's own key, such as Ctrl+S or F5, does nothing if the item is disabled until that text is in the field. The writer has to confirm the composition and press the key again, although a button's Alt+letter already works the first time in the same situation. Please make the single-key shortcut of a disabled action in the focused window bring the composed text in first, so that an action the text enables takes the same key press. If the action stays disabled, the text simply stays in. Undo, redo, cut, copy, paste and select-all keys should behave as they do today.

The gap is in the `QEvent::ShortcutOverride` case. Qt sends that event to the focus before it looks for a shortcut, so it is the last moment at which composed text can still change what is enabled. The present code uses that moment for one kind of command only: it calls `Commit()` when `IsButtonKey` accepts the key, and its comment says that only a button's key commits.

`IsButtonKey` returns false unless the modifiers contain Alt, and again if they contain Control, Meta or GroupSwitch. It then looks only at `QAbstractButton` children of the focused window. An action's shortcut such as Ctrl+S or F5 therefore never passes. A shortcut that is actually taken also commits, but a disabled action takes nothing, so that path does not help when the composed text is the very thing that would enable the action.

Take a window with a Save action on Ctrl+S that is enabled as soon as its field has a change, while the field shows composed text and no change yet. The event carries `Qt::Key_S` with `Qt::ControlModifier`. Today `IsButtonKey` returns false at the Alt test, `Commit()` is not called, the action is still disabled when Qt looks for the shortcut, and the key is lost. With the new check, Ctrl+S matches the disabled action, the input method is asked to commit, the field's change enables Save, and Qt then finds an enabled shortcut for the same key press. This relies on the program enabling the action directly from the change, which is the condition that the button case already depends on.

I put this next to the button check instead of widening `IsButtonKey`, because the two rules differ. A button counts whether it is enabled or not, and its key must be an Alt combination. An action needs the early step only while it is disabled, since an enabled one commits when its shortcut is taken. So `IsDisabledActionKey` skips enabled actions and leaves their timing as it is. Both functions need the pressed combination without the keypad modifier, so I move that into a small `Pressed` helper, and `IsButtonKey` keeps comparing the same value.

A simpler alternative is to commit on every `ShortcutOverride` that has Control or Alt. I reject that because the event comes for every key, and a combination that belongs to no command would then end a composition for no reason. The key has to belong to an action of the window before anything happens.

The editing keys need care. An Edit menu commonly has an Undo action on Ctrl+Z that is disabled while there is nothing to undo. If Ctrl+Z committed the composed text, the field could then undo exactly that text in the same key press. For `Qt::Key_Z` with `Qt::ControlModifier`, on a platform where that is the undo key, the present code does not commit, and the new code does not either: `IsEditingKey` recognises it through `QKeyEvent::matches` and `IsDisabledActionKey` returns false. Redo, cut, copy, paste and select all are treated in the same way. Using `matches` keeps the platform's own bindings instead of a hard-coded list of combinations.

Plain keys stay out as well. An action can have a bare Delete or a letter as its shortcut, but in a field those keys edit or type. The new function therefore continues only if Control, Alt or Meta is held, or if the key lies from `Qt::Key_F1` to `Qt::Key_F35`. That lets F5 through without a modifier and leaves ordinary typing alone.

The search also has to stay within the right window. `findChildren` on a window also descends into dialogs parented to it, and their actions do not answer keys in the main window. `WindowOf` climbs from the action's parent to the nearest real window and passes over popups, because a `QMenu` is a window of its own. The result must be the focused widget's window. I also require the action to be visible and its context to be `Qt::WindowShortcut` or `Qt::ApplicationShortcut`, since the narrower contexts depend on which widget has the focus. An action parented outside the window is not found, and for it the key does what it does now.

Comparing `shortcuts()` with a one-key `QKeySequence` covers an action's alternative shortcuts too. It does not match the first key of a longer sequence, which is right, because that key alone does not trigger the action yet.

Searching the object tree for each Control or function key would be wasted work when nothing is being composed. The test that `Commit()` already makes, namely that the focus object is `composing_`, becomes `Composing()`, and the `ShortcutOverride` case asks it first. `Commit()` still asks it too, so the other callers keep the rule that the input method is left alone when there is nothing to commit.

A test should press Ctrl+S over composed text with an action that the text enables, and expect one trigger with the text in the field. It should also check that an action which stays disabled leaves the text in without triggering, that F5 works like Ctrl+S, and that a disabled Undo action on the platform's undo key causes no commit. A disabled action in a child dialog should not react to a key pressed in the main window. The existing Alt+letter button cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/ui/ComposingCommit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -13,20 +14,70 @@
 
 namespace {
 
+// The key with its modifiers as a shortcut names it: the keypad's keys count
+// as the others.
+QKeyCombination Pressed(const QKeyEvent* key)
+{
+    return QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+}
+
 // Whether the key is the Alt+letter of a button shown in the window that has
 // the focus, enabled or not.
 bool IsButtonKey(const QKeyEvent* key)
 {
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const QKeyCombination pressed = Pressed(key);
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
     const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
     if (!(modifiers & Qt::AltModifier) || (modifiers & others)) return false;
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return false;
-    const QKeyCombination pressed(modifiers, Qt::Key(key->key()));
     const auto buttons = focus->window()->findChildren<QAbstractButton*>();
     return std::any_of(buttons.cbegin(), buttons.cend(), [&](const QAbstractButton* b) {
         const QKeySequence shortcut = b->shortcut();
         return b->isVisible() && shortcut.count() == 1 && shortcut[0] == pressed;
+    });
+}
+
+// Whether the key is one a field edits with by itself. Committed first, the
+// composed text would be what an undo takes away.
+bool IsEditingKey(const QKeyEvent* key)
+{
+    for (const QKeySequence::StandardKey own : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
+                                                QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll}) {
+        if (key->matches(own)) return true;
+    }
+    return false;
+}
+
+// The window an action belongs to, found past the menus that hold it (each
+// menu is a popup window of its own).
+const QWidget* WindowOf(const QAction* action)
+{
+    for (const QObject* o = action->parent(); o; o = o->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(o);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) return widget;
+    }
+    return nullptr;
+}
+
+// Whether the key is the shortcut of a disabled action (a menu item's key)
+// of the window that has the focus. An enabled one commits when it is taken.
+bool IsDisabledActionKey(const QKeyEvent* key)
+{
+    const QKeyCombination pressed = Pressed(key);
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool functionKey = key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35;
+    if (!functionKey && !(pressed.keyboardModifiers() & commands)) return false;
+    if (IsEditingKey(key)) return false;
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return false;
+    const QWidget* window = focus->window();
+    const auto actions = window->findChildren<QAction*>();
+    return std::any_of(actions.cbegin(), actions.cend(), [&](const QAction* a) {
+        const Qt::ShortcutContext context = a->shortcutContext();
+        return !a->isEnabled() && a->isVisible()
+            && (context == Qt::WindowShortcut || context == Qt::ApplicationShortcut)
+            && a->shortcuts().contains(QKeySequence(pressed)) && WindowOf(a) == window;
     });
 }
 
@@ -53,12 +104,16 @@
             Commit();
             break;
         case QEvent::ShortcutOverride:
-            // A button's key offered to the focus, before Qt looks for the
-            // shortcut that takes it: a button that the composed text, once
-            // in, enables (登録, enabled by any change) then takes the key;
-            // one the text leaves disabled takes nothing, and the text stays
-            // in. Sent for every key: only a button's key commits.
-            if (IsButtonKey(static_cast<QKeyEvent*>(event))) Commit();
+            // A command's key offered to the focus, before Qt looks for the
+            // shortcut that takes it: a button or an action that the composed
+            // text, once in, enables (登録, enabled by any change) then takes
+            // the key; one the text leaves disabled takes nothing, and the
+            // text stays in. Sent for every key: only a button's key and a
+            // disabled action's key commit.
+            if (Composing()) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (IsButtonKey(key) || IsDisabledActionKey(key)) Commit();
+            }
             break;
         case QEvent::FocusAboutToChange:
             // The menu bar takes the keyboard (Alt alone): Qt commits at no
@@ -77,14 +132,20 @@
     }
 
 private:
+    // Whether the focused object shows text being composed.
+    bool Composing() const
+    {
+        const QObject* focus = QGuiApplication::focusObject();
+        return focus && focus == composing_.data();
+    }
+
     // Only where the focused object shows text being composed: with
     // nothing to commit the input method is left alone (under fcitx5 a
     // commit asked at a box's answer let the answering key's repeats type
     // into the window beneath, a few holds in thirty).
     void Commit()
     {
-        QObject* focus = QGuiApplication::focusObject();
-        if (!focus || focus != composing_) return;
+        if (!Composing()) return;
         QGuiApplication::inputMethod()->commit();
     }
 
